The about box, which is also the splash, has a fixed size in pixels, while its fonts are set in points. On a screen with a high logical DPI the program name, version and copyright line outgrow their labels and get clipped. The box should grow along with its text, together with the label positions, the credits animation and the ribbon and bow of the product picture, which should keep their share of the gift box at whatever width it is painted. On an ordinary screen of about 96 dpi nothing should change, and enlarging must not push the box beyond the primary screen.

The constructor calls setFixedSize(550, 319) and then gives the labels rectangles in pixels, such as 400 by 22 for lbAppName and 300 by 20 for LVersie. The fonts of those labels are made with a size in points: 10 for the name, 9 for the version and 8 for the copyright line. Qt converts points to pixels with the logical DPI of the device, so the text follows the screen while the rectangles do not.

At 96 dpi this works. A font of 10 points is then about 13.3 pixels, which sits comfortably in a label 22 pixels high. At 192 dpi the same font is about 26.7 pixels, which is more than the label's whole height, so the tops and bottoms of the letters are cut off. The version has the same trouble, with 24 pixels of font in a label of 20.

The narrow fix is to enlarge only the labels whose text does not fit. I do not like it here, because the labels sit close together: the name ends at y 222 and the version starts at y 224. Each label that grows would push its neighbours, and the box would end up with large text crowded into a small picture. Setting the fonts in pixels would stop the clipping as well, but it would make the text tiny for exactly those users who have asked for larger text.

So I scale the whole box by one factor and keep the present numbers as the design at 96 dpi. BoxSchaal divides logicalDpiY() by 96, because the logical DPI is also what turns the points into pixels. If Qt's own high-DPI scaling is active, the logical DPI should already be normalised, so the box should not be enlarged twice.

The factor is rounded down to quarters and is never less than 1. Some platforms report 100 dpi for a perfectly ordinary screen, and without rounding that would give a box of 573 pixels wide for no benefit. With rounding, 100 dpi gives 1.04, which becomes 1, and the box stays 550 by 319. A platform that reports 72 dpi also keeps the present size, because the lower bound of 1 applies.

There has to be an upper bound too. The window is created with Qt::FramelessWindowHint, so a user has no title bar to drag it by if it is larger than the screen. BoxSchaal therefore also limits the factor to what fits in the available size of the primary screen. On an area of 1024 by 600 at 192 dpi, the width allows 1.86 and the factor becomes 1.75, which gives a box of 963 by 559. The text may then still be a little tight, but I prefer that to a box that runs off the screen.

I use the primary screen because the splash is made without a parent and so most likely opens there. An about box with a parent on a second screen would take its DPI from its own screen and its limit from the primary one. That is an approximation, but the limit can only make the box smaller than the DPI asks for, and never smaller than it is today.

The factor is needed again after the constructor, in lbCopyrightClick and in Stap. Asking for the DPI again there would be wrong if the window had meanwhile moved to a screen with another DPI, because the box itself does not change size. The actual width already records the decision, so Geschaald derives every measure from it. At a width of 550 it returns its argument exactly, which is what guarantees that positions on an ordinary screen do not move by a pixel.

With a factor of 2 the box becomes 1100 by 638. The name goes from 24, 200, 400, 22 to 48, 400, 800, 44, so the font of 26.7 pixels has ample room again. At 96 dpi the factor is 1 and the same call gives 24, 200, 400, 22, as now. At 120 dpi the factor is 1.25 and the box becomes 688 by 399.

The credits need more than another start position. Stap moves the picture and the credits line one pixel per tick, and it stops the picture after 41 ticks. In a box twice as large the picture would sink only half as far as it should, while the heading and the line below it now stand at y 20 and y 80. Raising the tick count instead would make the whole animation take twice as long.

I therefore keep the number of ticks for sinking and rising at 41 and compute each position from teller_. In the first phase the picture's y is 1 plus the scaled count, so it ends at 42 in the present box and at 83 in a box of 1100. The line's x is width() minus the scaled count, which moves it one pixel per tick at factor 1 and two at factor 2. This requires teller_ to start at 0 for the scrolling phase as well, whereas today it enters that phase at 41 and is not used there.

Computing from the count also avoids drift. At a factor of 1.25 a step is not a whole number of pixels, and adding a rounded step each time would lose a quarter pixel per tick. With the position computed afresh, some steps are one pixel and some are two, and the picture rises by the same route it sank. The final setGeometry call still puts it back at 1, 1.

TekenProductAfbeelding has the same mixture of units. The gift box has a side of 0.22 times the width, but the ribbon is always 14 pixels wide and the bow and corner radius are fixed too. In the doubled box the side is about 242 pixels, and a ribbon of 14 would look like a thread. I multiply those measures by the width divided by 548, which is the picture's width inside the present box, so there they are unchanged. Any caller that paints the picture at another width will see the ribbon and bow change in proportion, which is intended.

A test should pin down that at 96 dpi the box is 550 by 319, that the picture stands at y 42 after 41 calls of Stap, and that the line's x drops by one per call after that. Running Stap until AnimatieLoopt() is false should still finish, since the line moves left by at least one pixel per call at any factor and the last phase ends after 41 calls. Under a higher logical DPI, a test can check that each label is at least as high as its sizeHint(). Painting the picture at widths of 548 and 1096 should show a ribbon of 14 and 28 pixels.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/program_start.h"
 #include "platform/codepage.h"
@@ -22,6 +25,36 @@
 const char* const kMakerRegel = "Brevito Desktop - alle rechten voorbehouden";
 constexpr double kBandHoogte = 48;
 const char* const kMedewerking = "Het ontwikkelteam, de helpdesk en alle testers van de belastingadviespraktijk";
+
+// The box as it was drawn, for a screen of 96 dots per inch. The places and
+// sizes of what is in it are given for this box too; Geschaald takes them to
+// the box as it really is.
+constexpr int kBoxBreedte = 550;
+constexpr int kBoxHoogte = 319;
+constexpr double kOntwerpDpi = 96;
+// How far the picture sinks for the credits, and in how many steps.
+constexpr int kZakDiepte = 41;
+
+// How many times larger than drawn the box has to be. Its fonts are in points
+// and grow with the dots per inch, so the box grows along. In quarters, rounded
+// down: a screen that reports 100 dots keeps the box as drawn. Never smaller
+// than drawn, and not enlarged beyond the screen, as the box has no frame to
+// drag it back by.
+double BoxSchaal(const QWidget& box) {
+  double schaal = box.logicalDpiY() / kOntwerpDpi;
+  if (const QScreen* scherm = QGuiApplication::primaryScreen()) {
+    const QSize ruimte = scherm->availableSize();
+    schaal = std::min({schaal, ruimte.width() / static_cast<double>(kBoxBreedte),
+                       ruimte.height() / static_cast<double>(kBoxHoogte)});
+  }
+  return std::max(1.0, std::floor(schaal * 4) / 4);
+}
+
+// A measure of the drawn box, in a box that is `boxBreedte` wide. The width
+// is asked and not the screen: the box keeps its size when it changes screens.
+int Geschaald(int maat, int boxBreedte) {
+  return qRound(maat * boxBreedte / static_cast<double>(kBoxBreedte));
+}
 }  // namespace
 
 TAboutDlg* StartSplash() {
@@ -46,15 +79,18 @@
   for (double y = 0; y < h; y += kBandHoogte) p.fillRect(QRectF(0, y, b, std::min(kBandHoogte, h - y)), g);
   // A gift box: a square with a ribbon, right of centre.
   QRectF doos(b * 0.64, h * 0.30, b * 0.22, b * 0.22);
+  // Ribbon, bow and corners keep their share of the gift box at any width;
+  // their measures are those of the picture in the box as drawn.
+  const double m = b / (kBoxBreedte - 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-  p.drawRoundedRect(doos, 6, 6);
+  p.drawRoundedRect(doos, 6 * m, 6 * m);
   p.setBrush(QColor(0xd9, 0x4f, 0x3d));
-  p.drawRect(QRectF(doos.center().x() - 7, doos.top(), 14, doos.height()));
-  p.drawRect(QRectF(doos.left(), doos.center().y() - 7, doos.width(), 14));
+  p.drawRect(QRectF(doos.center().x() - 7 * m, doos.top(), 14 * m, doos.height()));
+  p.drawRect(QRectF(doos.left(), doos.center().y() - 7 * m, doos.width(), 14 * m));
   QPainterPath strik;
-  strik.addEllipse(QPointF(doos.center().x() - 14, doos.top() - 8), 16, 9);
-  strik.addEllipse(QPointF(doos.center().x() + 14, doos.top() - 8), 16, 9);
+  strik.addEllipse(QPointF(doos.center().x() - 14 * m, doos.top() - 8 * m), 16 * m, 9 * m);
+  strik.addEllipse(QPointF(doos.center().x() + 14 * m, doos.top() - 8 * m), 16 * m, 9 * m);
   p.drawPath(strik);
   p.restore();
 }
@@ -78,7 +114,8 @@
 TAboutDlg::TAboutDlg(QWidget* ouder) : QDialog(ouder) {
   setObjectName("AboutDlg");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(550, 319);
+  const int breedte = qRound(kBoxBreedte * BoxSchaal(*this));
+  setFixedSize(breedte, Geschaald(kBoxHoogte, breedte));
   // Colours through palettes, not style sheets: the first style sheet costs
   // the start a style of its own before the main window can begin.
   QPalette wit = palette();
@@ -106,16 +143,20 @@
     l->setPalette(p);
     return l;
   };
+  // Places a label by its rectangle in the box as drawn.
+  auto plaats = [this](QLabel* l, int x, int y, int b, int h) {
+    l->setGeometry(Geschaald(x, width()), Geschaald(y, width()), Geschaald(b, width()), Geschaald(h, width()));
+  };
   lbAppName = label("lbAppName", 10, true);
-  lbAppName->setGeometry(24, 200, 400, 22);
+  plaats(lbAppName, 24, 200, 400, 22);
   LVersie = label("LVersie", 9, true);
-  LVersie->setGeometry(24, 224, 300, 20);
+  plaats(LVersie, 24, 224, 300, 20);
   lbCopyright = label("lbCopyright", 8, false);
-  lbCopyright->setGeometry(24, 284, 500, 18);
+  plaats(lbCopyright, 24, 284, 500, 18);
   lbCopyright->setCursor(Qt::PointingHandCursor);
   lbCopyright->installEventFilter(this);
   lblMetDankAan = label("lblMetDankAan", 9, true);
-  lblMetDankAan->setGeometry(24, 10, 200, 20);
+  plaats(lblMetDankAan, 24, 10, 200, 20);
   lblMetDankAan->hide();
   lblMedewerking = label("lblMedewerking", 9, false);
   lblMedewerking->hide();
@@ -186,7 +227,7 @@
   lblMetDankAan->setVisible(true);
   lblMedewerking->setText(kMedewerking);
   lblMedewerking->adjustSize();
-  lblMedewerking->move(width(), 40);
+  lblMedewerking->move(width(), Geschaald(40, width()));
   lblMetDankAan->raise();
   lblMedewerking->raise();
   fase_ = 0;
@@ -194,24 +235,28 @@
   animatie_->start(10);
 }
 
-// One step of the credits: the picture sinks 41 pixels, the credits line
-// scrolls through from the right, the picture rises again.
+// One step of the credits: the picture sinks by kZakDiepte, the credits line
+// scrolls through from the right, the picture rises again. Each position is
+// worked out from the steps taken in its phase, so that a larger box takes
+// larger steps rather than more of them, and rounding does not add up.
 void TAboutDlg::Stap() {
   if (afbreken_) {
     animatie_->stop();
     return;
   }
+  ++teller_;
   switch (fase_) {
     case 0:
-      imAbout->move(imAbout->x(), imAbout->y() + 1);
-      if (++teller_ == 41) {
+      imAbout->move(imAbout->x(), 1 + Geschaald(teller_, width()));
+      if (teller_ == kZakDiepte) {
         fase_ = 1;
+        teller_ = 0;
         lblMedewerking->show();
         animatie_->setInterval(5);
       }
       break;
     case 1:
-      lblMedewerking->move(lblMedewerking->x() - 1, lblMedewerking->y());
+      lblMedewerking->move(width() - Geschaald(teller_, width()), lblMedewerking->y());
       if (lblMedewerking->x() <= -lblMedewerking->width()) {
         lblMedewerking->hide();
         lblMetDankAan->hide();
@@ -221,8 +266,8 @@
       }
       break;
     default:
-      imAbout->move(imAbout->x(), imAbout->y() - 1);
-      if (++teller_ == 41) {
+      imAbout->move(imAbout->x(), 1 + Geschaald(kZakDiepte - teller_, width()));
+      if (teller_ == kZakDiepte) {
         animatie_->stop();
         imAbout->setGeometry(1, 1, width() - 2, height() - 2);
         afbreken_ = true;
